CameraShaker promises that shakes add up, but the shared recording helper in its tests can only start one fixed shake before the first frame. Tests built on it cannot catch a second explosion replacing the first, or the combined strength being wrong.

Cover two shakes that overlap, the second starting while the first is running:
- the reported strength is their sum
- the offsets stay within that sum
- each shake ends on its own time
- the camera position returns to rest
- the run repeats exactly for the same seed, and frames before the second shake are unaffected by it

The header of CameraShaker makes a clear promise: each shake rises over its fade-in time, dies over its fade-out time, and shakes add up. `amplitude()` is documented as the sum over the running shakes of magnitude times fade. The `record` helper in the tests cannot exercise that promise. It adds a CameraShaker, calls `shakeOnce(1.5f, 6.0f, 0.1f, 0.5f)` once, and then only steps the world and collects offsets. A shaker that keeps just the newest shake, or just the strongest one, would give the same recordings as a correct one.

This matters because overlap is the normal case in play. The header names explosions, gunfire and impacts as the uses, and those rarely wait for each other. An overlap bug shows up as a jump in the camera or as a blast that vanishes when a shot is fired, which is hard to trace from the game.

The expected strength is easy to compute, because `envelope` already gives the strength of one shake from its age and fade times. What is missing is a way to say when each shake starts. I describe a shake by the number of frames already run when it starts, plus the four arguments of `shakeOnce`. One small helper starts whatever is due, and another sums the envelopes. I use whole frames rather than seconds for the start, so that whether a shake is due is an integer comparison and no rounding can move it to the next frame.

I considered calling `shakeOnce` a second time by hand inside a single test and writing out the sum there. That would be shorter, but the recorded runs need the same schedule, and the two copies could then disagree about which frame the second shake belongs to. I therefore give `record` a list of shakes with a default holding the one it starts today. A call that passes only a seed and a frame count still starts that shake before the first step, so it gets the same run.

The sum needs one guard. For a shake that has not started, the age would be zero or negative, and `envelope` divides by `fadeIn` whenever the age is below it. A negative age would give a negative strength and silently lower the total. The summing helper therefore counts a shake only once the frame number is past its start. After the end, `envelope` already clamps at zero, so a finished shake adds nothing.

For the strength test I choose a first shake of magnitude 2 with fades of 0.1 and 0.4 seconds, and a second of magnitude 1 with fades of 0.2 and 0.8 seconds, starting after frame 10. With a frame of 0.02 seconds, the first ends at frame 25 and the second at frame 60. At frame 15 the first is 0.3 seconds old, so its fade is 0.5 and it contributes 1. The second is 0.1 seconds old, so its fade is also 0.5 and it contributes 0.5. The expected amplitude is 1.5. A shaker that kept only the strongest shake would report 1, and one that kept only the newest would report 0.5, so both mistakes fail clearly. Today `record` only ever starts its one shake, so neither mistake would show in its shots.

The offsets get a bound from the same sum. The influences are metres or degrees per unit of magnitude, and the default position influence is 0.15, so at frame 15 no axis may move more than 0.225 metres, apart from a small rounding allowance. I measure the position on the transform itself, with the camera left unrotated, so that the object's axes and the world axes agree. This checks what the player sees and not only what the component reports.

`shakeCount()` needs care near the ends. The component keeps an age as a float and probably adds the frame time to it, so frame 25 may land just under or just over 0.5 seconds. I do not want the test to depend on that, so I check the count at frame 10, where it is 1, at frame 24, where both shakes run, and at frame 28, where the first is clearly over and the count is 1 again. The loop stops at frame 59, and three more frames leave room for the second shake to end. After that the count and the amplitude must be zero and the position must be back at rest.

The recorded runs add what the strength test cannot show. Two runs of the overlapping pair with seed 42 must match exactly in position and rotation. Compared with the single shake under the same seed, the first ten shots must have equal positions, because the second shake has not started and its random draws have not happened. From index 10 on, at least one position must differ, otherwise the second shake contributes nothing to the offset.

I do not try to prove that the combined offset equals the sum of two offsets recorded separately. The noise starts come from the shared random source, so recording the second shake alone would most likely give it different starts. Getting around that would tie the test to how many draws each shake makes, which is a detail of the component. The summed amplitude, the bound and the comparison with the single shake pin down the documented behaviour without that dependency.

Two smaller things follow. The file uses `std::max` and `std::vector` but includes only `<cmath>` from the standard library. As the new helpers lean further on vectors, I include `<algorithm>` and `<vector>` directly instead of relying on engine headers to bring them in. The opening comment lists what the tests establish, so it should mention overlapping shakes too. The new tests go at the end of the file, so that in the default order their seeding does not change the random sequence seen by the tests before them.

@@ -1,5 +1,6 @@
 // Camera shake: the strength follows the fade-in and fade-out times exactly, the offset stays
-// within it, the same seed shakes the same way, and the camera comes back to rest.
+// within it, shakes that overlap add up, the same seed shakes the same way, and the camera
+// comes back to rest.
 
 #include "engine/anim/CameraShaker.h"
 #include "engine/core/Math.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,19 +24,41 @@
     return std::max(0.0f, 1.0f - (t - fadeIn) / fadeOut);
 }
 
+/// One shake of a test and when it starts.
+struct Planned {
+    int   startFrame; ///< Frames already run when it starts.
+    float magnitude, roughness, fadeIn, fadeOut;
+};
+
+constexpr Planned kBlast{0, 1.5f, 6.0f, 0.1f, 0.5f};
+
+/// The summed strength of `shakes` after `frame` frames; one that has not started adds nothing.
+float totalStrength(const std::vector<Planned>& shakes, int frame) {
+    float sum = 0;
+    for (const Planned& s : shakes)
+        if (frame > s.startFrame) sum += s.magnitude * envelope((frame - s.startFrame) * kFrame, s.fadeIn, s.fadeOut);
+    return sum;
+}
+
+/// Starts those of `shakes` that are due once `framesRun` frames have run.
+void startDue(CameraShaker& shaker, const std::vector<Planned>& shakes, int framesRun) {
+    for (const Planned& s : shakes)
+        if (s.startFrame == framesRun) shaker.shakeOnce(s.magnitude, s.roughness, s.fadeIn, s.fadeOut);
+}
+
 struct Shot {
     Vec3 position;
     Vec3 rotation;
 };
 
-/// Runs one shake in a fresh world seeded with `seed` and returns the offsets frame by frame.
-std::vector<Shot> record(uint64_t seed, int frames) {
+/// Runs `shakes` in a fresh world seeded with `seed` and returns the offsets frame by frame.
+std::vector<Shot> record(uint64_t seed, int frames, const std::vector<Planned>& shakes = {kBlast}) {
     random::seed(seed);
     World   world;
     auto*   shaker = world.createObject("Camera")->addComponent<CameraShaker>();
-    shaker->shakeOnce(1.5f, 6.0f, 0.1f, 0.5f);
     std::vector<Shot> shots;
     for (int i = 0; i < frames; ++i) {
+        startDue(*shaker, shakes, i);
         world.step(kFrame);
         shots.push_back({shaker->positionOffset(), shaker->rotationOffset()});
     }
@@ -97,5 +122,51 @@
     EXPECT_LT(math::distance(camera->transform().position(), Vec3(50, 3, 7)), 1e-5f);
 }
 
+TEST(CameraShaker, OverlappingShakesAddUpAndEndOnTheirOwnTimes) {
+    random::seed(11);
+    World      world;
+    Object*    camera = world.createObject("Camera");
+    const Vec3 restPosition(1, 2, -3);
+    camera->transform().setPosition(restPosition);
+    auto* shaker = camera->addComponent<CameraShaker>();
+
+    // The first ends at frame 25; the second starts after frame 10 and ends at frame 60.
+    const std::vector<Planned> shakes = {{0, 2, 8, 0.1f, 0.4f}, {10, 1, 5, 0.2f, 0.8f}};
+    for (int frame = 1; frame <= 59; ++frame) {
+        startDue(*shaker, shakes, frame - 1);
+        world.step(kFrame);
+        const float expected = totalStrength(shakes, frame);
+        ASSERT_NEAR(shaker->amplitude(), expected, 1e-4f) << "frame " << frame;
+        const Vec3 moved = camera->transform().position() - restPosition;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::fabs(moved[axis]), expected * shaker->positionInfluence[axis] + 1e-5f) << "frame " << frame;
+            EXPECT_LE(std::fabs(shaker->rotationOffset()[axis]), expected * shaker->rotationInfluence[axis] + 1e-5f);
+        }
+        if (frame == 10 || frame == 28) { EXPECT_EQ(shaker->shakeCount(), 1) << "frame " << frame; }
+        if (frame == 24) { EXPECT_EQ(shaker->shakeCount(), 2); }
+    }
+
+    for (int frame = 0; frame < 3; ++frame) world.step(kFrame);
+    EXPECT_EQ(shaker->shakeCount(), 0);
+    EXPECT_EQ(shaker->amplitude(), 0);
+    EXPECT_LT(math::distance(camera->transform().position(), restPosition), 1e-5f);
+}
+
+TEST(CameraShaker, SecondShakeRepeatsWithTheSeedAndChangesOnlyLaterFrames) {
+    const std::vector<Planned> pair = {kBlast, {10, 1.0f, 9.0f, 0.1f, 0.5f}};
+    const auto alone = record(42, 30), a = record(42, 30, pair), b = record(42, 30, pair);
+    bool added = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "frame " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "frame " << i;
+        if (i < 10) {
+            EXPECT_EQ(a[i].position, alone[i].position) << "frame " << i;
+        } else {
+            added = added || a[i].position != alone[i].position;
+        }
+    }
+    EXPECT_TRUE(added);
+}
+
 } // namespace
 } // namespace engine
